Mistakes in the hand-drawn car tables should stop the build. Today a row of the wrong length or with an unknown key compiles and fails only when that car is drawn. A gap in the outline, a drawing that touches the picture's edge, a car drawn nose down or a body colour equal to the white background is not rejected in this file at all. A model name without a drawing should also stop the build. Each model should state its four body colours by role, without repeating key letters. The pictures of the six cars must stay exactly as they are.

The six cars are tables of strings, thirty rows of fifteen characters each, which are typed and maintained by hand. `Model` holds the rows in `left` and four inks in `body`, and `facingUp` passes both to `fromArt` together with the shared inks. The compiler accepts any string in `left`, so nothing in the type protects the drawing. A misplaced character is the most likely mistake in a table like this, and it is the one that the code helps least with.

`fromArt` does guard two things: it throws on an unknown key and on ragged rows. That happens only when the generator or a test actually draws the model. All the data is `constexpr` already, so the same two facts can be established during compilation. A mistake then surfaces where the table is being edited, and not in a later step.

Other mistakes satisfy `fromArt` completely. White is the background colour, and the game leaves it out when it draws a sprite, so a body colour of pure white would punch holes in the car. The embedded form of a picture takes its transparent colour from the bottom-left pixel, which makes a painted corner harmful as well. A missing outline character lets body colour or a lamp run straight into the background. The comment on `left` says that the nose is at the top, but nothing enforces it.

Take the second row of the silver saloon, `".........KKKKKK"`, and drop one character. The row has 14 columns, the file compiles today, and `fromArt` refuses it at run time. With the new check, `firstRaggedRow` returns 1, because rows count from 0. The assertion compares 1 with `kRows`, which is 30, and the build stops.

Now take the next row, `"........KLLKSSS"`, and replace its first `K` with a dot. Its length is still 15 and its keys are all known, so today nothing in this file or in the documented checks of `fromArt` objects, and the headlamp sits directly against the background. With the new check, the `L` at column 9 of row 2 has a clear left neighbour, so `firstRowWithOpenOutline` returns 2 and the build stops there too.

The outline rule needs a precise definition. A painted pixel that touches the background on one of its four sides must be outline or tyre. Tyres have to be allowed because they stick out beyond the outline by design. Diagonal contact does not count, since the stepped corners of these small drawings would otherwise be rejected. The right end of a half row needs care: its neighbour there is its own mirror image and not the background, so the check looks to the right only while it stays inside the half.

I want the helper functions to survive faulty input, because the assertions are evaluated independently of each other. `isClear` therefore treats everything outside the table as background, including the index that wraps around when 1 is subtracted from column 0 or row 0. A short row then produces a clean failure of the length rule, and not an out-of-range access inside another check that hides the real message.

The edge rule covers the first and last rows completely and the first column of every row. Mirroring extends the left column to the right side, so all four sides of the finished picture are clear. This matters because the four headings are quarter turns of one drawing: with all sides clear, the bottom-left corner is background in each of them.

For the nose I compare lamps, because the shared colours are documented with the headlamps marking the nose. The last row that contains a headlamp must lie above the first row that contains a tail lamp, and both kinds must be present. When a drawing has no headlamp, `lastLamp` keeps the value `kRows`, and the comparison fails as it should.

The colours need a better form as well. Each model spells out the keys `B`, `H`, `D` and `S` beside its colours, and only a comment fixes their order. A repeated or swapped key there would be a mistake of its own kind. A small `Paint` structure with the members `body`, `highlight`, `shade` and `accent` removes that possibility, since the keys are then written once, in `inksOf`. The file already depends on C++20 through `std::span` in `picgen/Art.h`, so designated initialisers are available and let each table entry name the role of each colour.

`inksOf` also has to serve both the drawing and the checks. If the checks had their own list of keys, that list could drift away from the one that `fromArt` receives. The function keeps the present order of the ten inks and their present values, and `facingUp` passes the result on directly. The temporary array lives until the call returns, so the span parameter stays valid while `fromArt` runs.

The number of models is a literal 6 today, although `kCarModels` in the header is what callers index by. I tie the table's size to `kCarModels.size()`. If a name is added without a drawing, the additional element has empty rows, and the length check rejects it at row 0. At present the same omission compiles, and `drawCar` throws `std::out_of_range` for the new index. That exception remains for an index beyond the names, which the existing test of an unknown model relies on.

One alternative is to put the rules into the unit tests. The rules on outline and edge could be tested on the finished image, but the failure would then come later and would speak of pixels instead of table rows. Another alternative is to extend `fromArt`, but other pictures probably use it too, and rules about tyres and headlamps belong to cars. I run the checks in a function template with the model's index as its parameter, so the compiler's instantiation trace identifies the drawing. A compiler that prints the operands of a failed comparison also gives the row.

The pictures must not change, so the rows stay untouched and the colours only move into the new form. The existing tests on size, headings and distinct models should pass as before, and a comparison of the generated files before and after would be a good additional confirmation. The new assertions are their own test for the good case, because the file compiles only if all six drawings satisfy them. For the bad cases it is worth breaking a row by hand once for each rule, to see that the matching message appears.

@@ -4,7 +4,10 @@
 
 #include "picgen/Art.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace picgen {
 
@@ -18,17 +21,35 @@
 constexpr Ink kLamp{'L', kHeadlamp};
 constexpr Ink kTailLampInk{'T', kTailLamp};
 constexpr Ink kTyreInk{'W', kTyre};
+// The background's key, as fromArt reads it.
+constexpr char kClear = '.';
+
+constexpr std::size_t kRows = kCarSize;
+constexpr std::size_t kHalfColumns = kCarSize / 2;
+using Rows = std::array<std::string_view, kRows>;
+
+// A model's own colours; inksOf gives them their keys.
+struct Paint {
+    QRgb body;
+    QRgb highlight;
+    QRgb shade;
+    QRgb accent;
+};
 
 struct Model {
-    std::array<Ink, 4> body;               // B, H, D, S
-    std::array<std::string_view, 30> left; // left halves (15 columns), nose at the top
+    Paint paint;
+    Rows left; // left halves (kHalfColumns columns), nose at the top
 };
 
+// One drawing for each name in kCarModels, in the same order; checked below while compiling.
 // Laid out by hand, as a picture or a table: the formatter leaves it alone.
 // clang-format off
-constexpr std::array<Model, 6> kModels{{
+constexpr std::array<Model, kCarModels.size()> kModels{{
     // audi: a silver saloon with long bonnet and boot.
-    {{{{'B', kSilverBody}, {'H', kSilverHighlight}, {'D', kSilverShade}, {'S', kSilverAccent}}},
+    {{.body = kSilverBody,
+      .highlight = kSilverHighlight,
+      .shade = kSilverShade,
+      .accent = kSilverAccent},
      {"...............",
       ".........KKKKKK",
       "........KLLKSSS",
@@ -60,7 +81,10 @@
       "........KKKKKKK",
       "..............."}},
     // bertone_bella: a small yellow wedge coupé with louvres over the rear window.
-    {{{{'B', qRgb(238, 196, 28)}, {'H', qRgb(252, 220, 96)}, {'D', qRgb(176, 136, 10)}, {'S', qRgb(44, 44, 44)}}},
+    {{.body = qRgb(238, 196, 28),
+      .highlight = qRgb(252, 220, 96),
+      .shade = qRgb(176, 136, 10),
+      .accent = qRgb(44, 44, 44)},
      {"...............",
       "...............",
       "..........KKKKK",
@@ -92,7 +116,10 @@
       "...............",
       "..............."}},
     // ferrari: a low, wide red sports car, cabin set back, side intakes and engine slats.
-    {{{{'B', qRgb(206, 22, 22)}, {'H', qRgb(234, 66, 58)}, {'D', qRgb(138, 12, 16)}, {'S', qRgb(34, 30, 30)}}},
+    {{.body = qRgb(206, 22, 22),
+      .highlight = qRgb(234, 66, 58),
+      .shade = qRgb(138, 12, 16),
+      .accent = qRgb(34, 30, 30)},
      {"...............",
       "..........KKKKK",
       "........KKBBBBB",
@@ -124,7 +151,10 @@
       ".......KKKKKKKK",
       "..............."}},
     // mazda_rx7: a rounded blue sports car with pop-up lamps and a big curved rear screen.
-    {{{{'B', qRgb(36, 88, 200)}, {'H', qRgb(84, 136, 228)}, {'D', qRgb(20, 50, 130)}, {'S', qRgb(20, 30, 60)}}},
+    {{.body = qRgb(36, 88, 200),
+      .highlight = qRgb(84, 136, 228),
+      .shade = qRgb(20, 50, 130),
+      .accent = qRgb(20, 30, 60)},
      {"...............",
       "..........KKKKK",
       "........KKBBBBB",
@@ -156,7 +186,10 @@
       "...............",
       "..............."}},
     // mercedes_a-class: a short, tall dark green hatch with a long roof and roof rails.
-    {{{{'B', qRgb(24, 96, 66)}, {'H', qRgb(64, 146, 106)}, {'D', qRgb(12, 60, 40)}, {'S', qRgb(168, 172, 176)}}},
+    {{.body = qRgb(24, 96, 66),
+      .highlight = qRgb(64, 146, 106),
+      .shade = qRgb(12, 60, 40),
+      .accent = qRgb(168, 172, 176)},
      {"...............",
       "...............",
       "...............",
@@ -188,7 +221,10 @@
       "...............",
       "..............."}},
     // vw_beetle: light blue, round, with separate wings and a domed roof.
-    {{{{'B', qRgb(118, 184, 228)}, {'H', qRgb(156, 208, 242)}, {'D', qRgb(70, 128, 178)}, {'S', qRgb(52, 92, 132)}}},
+    {{.body = qRgb(118, 184, 228),
+      .highlight = qRgb(156, 208, 242),
+      .shade = qRgb(70, 128, 178),
+      .accent = qRgb(52, 92, 132)},
      {"...............",
       "...............",
       "...........KKKK",
@@ -222,11 +258,126 @@
 }};
 // clang-format on
 
+// Every ink a drawing may use: the shared ones and the model's own.
+constexpr auto inksOf(const Paint& paint)
+{
+    return std::array{kOutline,
+                      kGlass,
+                      kGlassShine,
+                      kLamp,
+                      kTailLampInk,
+                      kTyreInk,
+                      Ink{'B', paint.body},
+                      Ink{'H', paint.highlight},
+                      Ink{'D', paint.shade},
+                      Ink{'S', paint.accent}};
+}
+
+// The rules of the drawings, checked while compiling. Each first...Row... function gives the first row
+// that breaks its rule, or kRows when none does.
+
+constexpr std::size_t firstRaggedRow(const Rows& rows)
+{
+    for (std::size_t y = 0; y < kRows; ++y)
+        if (rows[y].size() != kHalfColumns)
+            return y;
+    return kRows;
+}
+
+constexpr std::size_t firstRowWithUnknownKey(const Model& model)
+{
+    const auto inks = inksOf(model.paint);
+    const auto isKnown = [&inks](char key) {
+        return key == kClear
+               || std::any_of(inks.begin(), inks.end(), [key](const Ink& ink) { return ink.key == key; });
+    };
+    for (std::size_t y = 0; y < kRows; ++y)
+        if (!std::all_of(model.left[y].begin(), model.left[y].end(), isKnown))
+            return y;
+    return kRows;
+}
+
+// The picture's edge stays background all round, so its corners are background in every heading.
+constexpr std::size_t firstRowTouchingTheEdge(const Rows& rows)
+{
+    for (std::size_t y = 0; y < kRows; ++y) {
+        const bool isEdgeRow = y == 0 || y == kRows - 1;
+        const std::string_view edge = isEdgeRow ? rows[y] : rows[y].substr(0, 1);
+        if (edge.find_first_not_of(kClear) != std::string_view::npos)
+            return y;
+    }
+    return kRows;
+}
+
+// Places outside the table count as background, also those that wrapped around below 0.
+constexpr bool isClear(const Rows& rows, std::size_t x, std::size_t y)
+{
+    return y >= kRows || x >= rows[y].size() || rows[y][x] == kClear;
+}
+
+// Only the outline and the tyres may touch the background, above, below or beside them.
+constexpr std::size_t firstRowWithOpenOutline(const Rows& rows)
+{
+    for (std::size_t y = 0; y < kRows; ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char key = rows[y][x];
+            if (key == kClear || key == kOutline.key || key == kTyreInk.key)
+                continue;
+            // Right of the half's last column lies its mirror image, not the background.
+            const bool clearOnTheRight = x + 1 < rows[y].size() && isClear(rows, x + 1, y);
+            if (clearOnTheRight || isClear(rows, x - 1, y) || isClear(rows, x, y - 1) || isClear(rows, x, y + 1))
+                return y;
+        }
+    }
+    return kRows;
+}
+
+// Both kinds of lamps are there, every headlamp above every tail lamp.
+constexpr bool hasNoseAtTheTop(const Rows& rows)
+{
+    std::size_t lastLamp = kRows;
+    std::size_t firstTailLamp = kRows;
+    for (std::size_t y = 0; y < kRows; ++y) {
+        if (rows[y].find(kLamp.key) != std::string_view::npos)
+            lastLamp = y;
+        if (firstTailLamp == kRows && rows[y].find(kTailLampInk.key) != std::string_view::npos)
+            firstTailLamp = y;
+    }
+    return lastLamp < firstTailLamp && firstTailLamp < kRows;
+}
+
+// The game leaves the background's colour out, so an ink of that colour would be a hole in the car.
+constexpr bool hasNoInkLikeTheBackground(const Paint& paint)
+{
+    const auto inks = inksOf(paint);
+    return std::none_of(inks.begin(), inks.end(), [](const Ink& ink) { return ink.colour == kBackground; });
+}
+
+// A template, so that the compiler's message names the model's index.
+template <std::size_t model>
+constexpr bool isSound()
+{
+    constexpr const Model& car = kModels[model];
+    static_assert(firstRaggedRow(car.left) == kRows, "a row is not half a picture wide");
+    static_assert(firstRowWithUnknownKey(car) == kRows, "a row has a key without an ink");
+    static_assert(firstRowTouchingTheEdge(car.left) == kRows, "a row paints the picture's edge");
+    static_assert(firstRowWithOpenOutline(car.left) == kRows, "a row has a gap in the outline");
+    static_assert(hasNoseAtTheTop(car.left), "the headlamps are not above the tail lamps");
+    static_assert(hasNoInkLikeTheBackground(car.paint), "an ink has the background's colour");
+    return true;
+}
+
+template <std::size_t... models>
+constexpr bool areSound(std::index_sequence<models...>)
+{
+    return (isSound<models>() && ...);
+}
+
+static_assert(areSound(std::make_index_sequence<kModels.size()>{}));
+
 QImage facingUp(const Model& model)
 {
-    const std::array inks{kOutline, kGlass,        kGlassShine,   kLamp,         kTailLampInk,
-                          kTyreInk, model.body[0], model.body[1], model.body[2], model.body[3]};
-    return fromArt(model.left, inks, true);
+    return fromArt(model.left, inksOf(model.paint), true);
 }
 
 } // namespace
